SimpleChart leaves samples without a finite value out of its line, but the rest of the chart still treats them as readings. Hovering, pinning or stepping with the keyboard can land on such a sample, so the read-out formats a NaN or infinity and the point mark has no real height. A gap flagged on such a sample is also lost, and the line is drawn straight across it. The line, read-out, marks and keyboard cursor should all work on the samples with a finite value, and a flagged gap should break the line even when its own sample is left out.

The chart applies two different ideas of what a sample is. The loop in redraw skips every point whose value() is not finite, so the Qt series and the traces hold only usable readings. showReadout, addHoverMarks and addPinMarks call closestPoint on inputs_.data instead, and cursorSamples returns that same unfiltered series. The file comment says that the read-out and the marks agree with each other for one date, which is true, but they do not agree with the line.

The consequence is easy to see in showReadout. closestPoint knows only dates, so it can return a sample that holds NaN, and the null check after it does not catch that. The hover and pin marks then pass p->value() to OverlayMark::point, which gives a point mark with NaN as its height. The rule stands at a date where the line has no sample at all.

The second problem is inside the loop itself. The isfinite test runs before breaks.push_back(p.followsGap), so a skipped sample takes its gap flag with it. followsGap says that samples are missing before that point, and this stays true when the point itself is unusable. The next sample kept normally has no flag of its own, because its direct neighbour is present in the data, so splitRuns never hears of the gap.

Take three samples: 40 at 12:00:00, NaN at 12:01:00 with followsGap set, and 42 at 12:02:00. Under the present lines, points holds 40 and 42, breaks holds false and false, and both points end up in one run, so the line crosses the gap. With the flag carried over, the sample at 12:02:00 is marked, startsRun(1) is true, and the two points form two runs.

Now hover at 12:01:10 over the same data. Today closestPoint picks the sample at 12:01:00, ten seconds away, and the read-out formats NaN. Once the look-up sees only the finite samples, the candidates are 12:00:00 at 70 seconds and 12:02:00 at 50 seconds. The read-out therefore shows 42 with the date 12:02:00, and the rule and the point mark stand on that same sample.

I want one place that decides which samples count, and a small class, DrawableSamples, does that job. It is built from the input series, keeps the finite samples in their order, carries pending gap flags forward and tracks the lowest and highest value. redraw, the look-ups and the cursor all ask it, so a later change to the rule cannot reach one of them and miss another.

The smaller alternative is an isfinite check after each closestPoint call, returning false or adding no mark. That avoids the NaN text, but it makes the read-out vanish while the pointer passes over a stretch that still has a line drawn through it. Walking outwards from the rejected sample to the nearest finite one would work for the look-ups. It would need its own rule for ties and equal dates, though, and it would still leave cursorSamples without a series to return.

cursorSamples is what settles the need for stored state. It returns a const Series&, so a filtered series has to live somewhere that outlasts the call. The class declaration belongs to the header, which I do not want to touch, but Readout is defined in this file and is held by the chart for its whole life. I put the samples there and say so in its comment, because the old wording, that it holds plain pointers, is no longer the full story.

Filtering inputs_.data in place would avoid the second series, but I reject it. inputs() hands the inputs back to callers, and drawsSame compares the stored inputs with the next ones by point count and by first and last date. A shortened series would differ from an identical new one each time, so unchanged data would be drawn again. The stored inputs therefore stay as they were given.

The price is one copy of the finite samples for each redraw. That copy is made only when redraw runs, not on each pointer move, and the charts that use this class probably hold a modest number of points. I copy whole ChartPoint objects rather than build new ones, so a sample keeps its id, its label and everything else it carries. Only followsGap may differ, and only where a pending gap is passed on.

Order matters in redraw. The samples have to be renewed before anything is drawn from them, so that is the first thing it does after taking the reference to the inputs. When new inputs also bring a new pin, the base class probably applies the link before redraw runs, and a look-up at that moment would still use the previous samples. That is safe, because they are the chart's own copy, and refreshInteraction at the end of redraw brings the header and the marks up to date.

When no value is finite, the kept series is empty. closest then returns null, so showReadout returns false and neither kind of mark is added, which is the path these functions already have for an empty series. The limits stay at plus and minus infinity and reach setAutomaticValueAxis like that, exactly as lo and hi do now. A pending gap before the first kept sample needs no special care, since splitRuns never starts a new run for the first point because of a flag.

For data in which every value is finite, nothing should change. The points, their order, the limits and the flags are the same as before, and closestPoint searches an equal series. One thing I deliberately leave alone is that the line still joins the finite neighbours of an unusable sample when no gap is flagged there. A single bad reading is not a gap in the sense of followsGap, and breaking the line there would be a different decision.

A test should use the three samples above and check that the line trace has two runs, and that without the flag it has one. It should hover close to the NaN sample and check that the header shows the date and value of the nearer finite one, with the rule and the point mark at the same date. A pin on the NaN sample's date should behave the same way, and stepping with the keyboard from the first sample should reach the third. Finally, a series of NaN values alone should give no read-out and no marks.

@@ -1,9 +1,10 @@
 /*
  * Shows one series as a line with an optional gradient area, and fills a compact read-out for the
  * sample closest to a date. setInputs hands drawsSame to takeInputs and redraws when that returns
- * true. redraw puts the finite points into the Qt series and, split into runs at gaps, into the
- * traces. The read-out and the hover and pin marks look samples up with closestPoint in the same
- * data, so for one date they agree on the sample.
+ * true. redraw first picks the samples with a finite value (DrawableSamples) and puts them into the
+ * Qt series and, split into runs at gaps, into the traces. The read-out, the hover and pin marks and
+ * the keyboard's cursor use these same samples, so for one date they agree on the sample, and it is
+ * always one that the line goes through. The inputs themselves are kept as they were given.
  */
 #include "Tavro/dashboard/charts/simple_chart.h"
 
@@ -14,17 +15,77 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tavro::dashboard::charts {
 
-// Holds plain pointers and deletes nothing: the widgets belong to the Qt parent tree. The frame is
-// made in the initialiser list because the labels are built inside it.
+namespace {
+
+// The samples the chart can show: those of its inputs with a finite value, in their order. A NaN or
+// an infinity has no place on the value axis and no text worth reading out, so such a sample is left
+// out here, once, for everything that draws or looks up samples.
+class DrawableSamples {
+public:
+    DrawableSamples() = default;
+
+    explicit DrawableSamples(const Series& data) {
+        samples_.reserve(data.size());
+        // A gap before a sample that is left out is still a gap before the next one kept. Without
+        // passing it on, the line would be drawn across the missing time.
+        bool gapPending = false;
+        for (const auto& p : data) {
+            gapPending = gapPending || p.followsGap;
+            if (!std::isfinite(p.value())) continue;
+            samples_.push_back(p);
+            samples_.back().followsGap = gapPending;
+            gapPending = false;
+            lowest_ = std::min(lowest_, p.value());
+            highest_ = std::max(highest_, p.value());
+        }
+    }
+
+    const Series& series() const { return samples_; }
+
+    // The sample nearest to `date`, by closestPoint's rules; null when no sample can be shown.
+    const ChartPoint* closest(Date date) const { return closestPoint(samples_, date); }
+
+    // One point per sample, as the Qt series take them: x in milliseconds since 1970.
+    QList<QPointF> points() const {
+        QList<QPointF> result;
+        result.reserve(static_cast<qsizetype>(samples_.size()));
+        for (const auto& p : samples_) {
+            result.append({static_cast<double>(toMSecsSinceEpoch(p.date())), p.value()});
+        }
+        return result;
+    }
+
+    // Whether the line starts anew at this index of points(), in the form splitRuns asks for it.
+    bool startsRun(qsizetype index) const { return samples_[static_cast<std::size_t>(index)].followsGap; }
+
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+
+private:
+    Series samples_;
+    // The limits start inverted so that the first sample sets both. Without samples they stay at
+    // plus and minus infinity and reach setAutomaticValueAxis like that.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
+// Holds plain pointers to the widgets and deletes none of them: they belong to the Qt parent tree.
+// The frame is made in the initialiser list because the labels are built inside it. The samples that
+// can be read out are kept next to the widgets that show them.
 struct SimpleChart::Readout {
     CompactReadout* frame;
     QLabel* value;
     QLabel* unit;
+    // Renewed by redraw. This is a copy, so a look-up made before redraw has run is still safe.
+    DrawableSamples samples;
 
     explicit Readout(SimpleChart* chart) : frame(new CompactReadout(chart)) {
         const QPalette& pal = chart->palette();
@@ -89,21 +150,11 @@
 
 void SimpleChart::redraw() {
     const auto& data = inputs_.data;
-    QList<QPointF> points;
-    std::vector<bool> breaks;
-    points.reserve(static_cast<qsizetype>(data.size()));
-    // The limits start inverted so that the first finite value sets both. Without finite points
-    // they stay at plus and minus infinity and reach setAutomaticValueAxis like that.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& p : data) {
-        if (!std::isfinite(p.value())) continue;
-        points.append({static_cast<double>(toMSecsSinceEpoch(p.date())), p.value()});
-        // One entry per kept point, in step with `points`, because splitRuns asks for breaks by
-        // point index.
-        breaks.push_back(p.followsGap);
-        lo = std::min(lo, p.value());
-        hi = std::max(hi, p.value());
-    }
+    // Renewed before anything is drawn, so that the line and the look-ups made by
+    // refreshInteraction below work on the same samples.
+    readout_->samples = DrawableSamples(data);
+    const DrawableSamples& samples = readout_->samples;
+    const QList<QPointF> points = samples.points();
     const QColor c = color();
     const QPen pen(c, 2, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     line_->setPen(pen);
@@ -118,7 +169,7 @@
     gradient.setColorAt(1, withOpacity(c, 0.1));
     area_->setBrush(gradient);
     std::vector<Trace> traces;
-    const auto runs = splitRuns(points, [&](qsizetype k) { return breaks[std::size_t(k)]; });
+    const auto runs = splitRuns(points, [&](qsizetype k) { return samples.startsRun(k); });
     if (inputs_.showArea) {
         Trace area;
         area.kind = Trace::Kind::area;
@@ -138,7 +189,7 @@
     if (inputs_.yDomain) {
         setValueAxis(*inputs_.yDomain, 3);
     } else {
-        setAutomaticValueAxis(lo, hi);
+        setAutomaticValueAxis(samples.lowest(), samples.highest());
     }
     setTraces(std::move(traces));
     // Comes last, when the inputs, axes and traces are all up to date.
@@ -146,7 +197,7 @@
 }
 
 bool SimpleChart::showReadout(Date date, bool isLinked) {
-    const ChartPoint* p = closestPoint(inputs_.data, date);
+    const ChartPoint* p = readout_->samples.closest(date);
     // False means there is no sample to read out; the widgets are left untouched in that case.
     if (!p) return false;
     auto& r = *readout_;
@@ -169,7 +220,7 @@
 void SimpleChart::hideReadouts() { readout_->frame->setVisible(false); }
 
 void SimpleChart::addHoverMarks(Date selected, std::vector<OverlayMark>& marks) const {
-    const ChartPoint* p = closestPoint(inputs_.data, selected);
+    const ChartPoint* p = readout_->samples.closest(selected);
     if (!p) return;
     // The marks use the sample's own date, so they snap to the data and not to the exact position
     // asked for.
@@ -178,13 +229,15 @@
 }
 
 void SimpleChart::addPinMarks(Date pinned, std::vector<OverlayMark>& marks) const {
-    const ChartPoint* p = closestPoint(inputs_.data, pinned);
+    const ChartPoint* p = readout_->samples.closest(pinned);
     if (!p) return;
     // The pin's rule takes the accent colour, while its point keeps the series colour.
     marks.push_back(OverlayMark::rule(p->date(), withOpacity(accentColor(palette()), 0.7), 1.5, {6, 3}));
     marks.push_back(OverlayMark::point(p->date(), p->value(), color(), 50));
 }
 
-const Series& SimpleChart::cursorSamples() const { return inputs_.data; }
+// The cursor steps through the samples that can be read out, so each step moves the read-out on to
+// another sample instead of stopping at one that has no value to show.
+const Series& SimpleChart::cursorSamples() const { return readout_->samples.series(); }
 
 }  // namespace tavro::dashboard::charts
